The mode tests follow a plain switch and the way back from it, but never a switch that names the mode to return to, so a screen could lead back to the wrong place unnoticed. They also check only two modes each for being an overlay and for being modal. Cover the named return, with and without a redraw, and check both classifications for every mode in the table.

RestoreLastGameMode is already pinned for a plain switch: the test ends with the dossier remembered as the mode left and gRedrawAll at 1. SetGameModeReturningTo has no such case. Its contract is to behave like SetGameMode as if called from returnMode, so gLastGameMode must hold the named mode and not the one that was really current. If it recorded the current mode instead, the screen would open correctly and the mistake would show only on leaving it.

The first new case therefore needs three different modes. It asserts that GM_FORCES is current, opens GM_DOSSIER with GM_MAP_BACKDROP as the return mode, and expects gLastGameMode to be GM_MAP_BACKDROP, which is 1. An implementation that ignored the argument would leave GM_FORCES there, which is 25, and the check would fail. Going back must then land on the backdrop with GM_DOSSIER remembered, because RestoreLastGameMode swaps in the mode just left. I check both steps, since the return is what a user of the call depends on.

The redraw argument deserves its own case, as a forwarding function can easily drop it. I use the yes/no box because its effects can be observed without reading pixels: with gYesNoTwoButtons set to 1, its enter routine makes a list of three hotspots current, and the redraw leaves gRedrawScreen nonzero. Clearing the redraw flags first ensures that the nonzero value comes from this switch. The return mode is the backdrop again, so the screen under the box is a simple one. I do not assert exact values for the other redraw flags, because enter routines may set them for their own reasons.

The second gap is in the classifications. The four direct checks cover GM_TEXT_ENTRY and GM_MESSAGE_WINDOW for modal, and GM_LOADSAVE_OPTIONS and GM_POPUP_MENU for overlay. If GM_TIMED_WAIT stopped being an overlay, all four would still pass, although the screen under it would no longer be drawn. This belongs with the named return, because enter routines skip their set-up when coming back from a modal mode. A wrong answer there breaks the way back just as a wrong gLastGameMode does. With the new loop, mode 27 expects true from both functions, while mode 33 expects true for overlay and false for modal.

I considered adding a few more single checks, but those would miss a mode that is wrongly included. A loop from 0 up to but not including GM_COUNT catches both directions, and printing the mode number makes a failure easy to place. The expected sets are written out in the test, so a change to either has to be deliberate. I stop at the table's end because the contract lists the members and says nothing specific about numbers beyond it. The four direct checks stay as they are, and no program code has to change.

@@ -74,6 +74,29 @@
   EXPECT_EQ(gRedrawAll, 1);
 }
 
+TEST_F(GameModeTest, ReturningToNamesTheModeToGoBackTo)
+{
+  // The dossier replaces the forces screen but leads back to the map backdrop.
+  ASSERT_EQ(gGameMode, GM_FORCES);
+  SetGameModeReturningTo(GM_DOSSIER, GM_MAP_BACKDROP, 0);
+  EXPECT_EQ(gGameMode, GM_DOSSIER);
+  EXPECT_EQ(gLastGameMode, GM_MAP_BACKDROP);
+  RestoreLastGameMode();
+  EXPECT_EQ(gGameMode, GM_MAP_BACKDROP);
+  EXPECT_EQ(gLastGameMode, GM_DOSSIER);
+}
+
+TEST_F(GameModeTest, ReturningToRunsTheEnterRoutineAndRedraws)
+{
+  ClearRedrawFlags();
+  gYesNoTwoButtons = 1;
+  SetGameModeReturningTo(GM_YES_NO, GM_MAP_BACKDROP, 1);
+  EXPECT_EQ(gGameMode, GM_YES_NO);
+  EXPECT_EQ(gLastGameMode, GM_MAP_BACKDROP);
+  EXPECT_EQ(gHotspotCount, 3);
+  EXPECT_NE(gRedrawScreen, 0);
+}
+
 TEST_F(GameModeTest, EveryModeHasRoutinesThatRun)
 {
   for (s32 mode = GM_MAP_BACKDROP; mode < GM_COUNT; ++mode) {
@@ -105,4 +128,15 @@
   EXPECT_FALSE(IsOverlayGameMode(GM_POPUP_MENU));
 }
 
+TEST_F(GameModeTest, OverlayAndModalModesAreExactlyTheListedOnes)
+{
+  for (s32 mode = 0; mode < GM_COUNT; ++mode) {
+    // Every modal mode is an overlay too; the options and the message window are only that.
+    const bool modal = mode == GM_TIMED_WAIT || mode == GM_YES_NO || mode == GM_TEXT_ENTRY;
+    const bool overlay = modal || mode == GM_LOADSAVE_OPTIONS || mode == GM_MESSAGE_WINDOW;
+    EXPECT_EQ(IsModalGameMode(mode), modal) << "mode " << mode;
+    EXPECT_EQ(IsOverlayGameMode(mode), overlay) << "mode " << mode;
+  }
+}
+
 }  // namespace
